The reconciler rules test checks when an inquiry is repeated, but not the time that `next_inquiry()` reports for it. Cover that time before the start, across the repeats, during a save and for a certificate holder, because a wrong value could delay a repeat.

The inquiry block drives `tick` at fixed offsets from `r.now`: 239 stays quiet and 240 gives one step. That pins down what `tick` does when it is called, but says nothing about `next_inquiry()`, which tells a caller when calling it is worthwhile. The runtime probably schedules its timer from that value. If the value were wrong, `tick` could be correct and the repeat would still come late or not at all.

`next_inquiry()` returns `last_inquiry_ + kAskEvery`, with `kAskEvery` at 120. It returns nothing for a certificate holder, while a save is in flight, or before any inquiry is out. I put the checks beside the existing `tick` calls instead of in a block of their own, because the reported time and the moment `tick` acts should agree on the same reconciler. The holder case goes into the holder block, after its quiet tick at `r.now + 1'000`.

Suppose `next_inquiry()` kept returning `r.now + 120` after later inquiries. The present lines would still pass, since they only look at the steps that `start` and `tick` return. With the new checks, the expectation of `r.now + 240` after the quiet tick at 239 fails. With the correct value that expectation holds, and the tick at 240 moves the reported time to `r.now + 360`. Checking after the tick at 239 also shows that a tick which sends nothing doesn't push the time back.

The save case needs care. A reconciler that hasn't started reports no time anyway, so a save on a fresh one would prove nothing. I therefore call `save` at the end of the inquiry block, where `r.now + 360` has just been reported, so the empty result can only come from the save. I don't check the time after that save lands, because that depends on what `saved` does for this state, which still has to be checked. Only test expectations change, so nothing else has to follow.

@@ -394,7 +394,11 @@
     // The inquiry is asked again 120 s after the last one, byte for byte.
     {
         auto c = at_stage_3();
+        // Nothing was asked yet, so there is no time to ask again.
+        EXPECT_FALSE(c.next_inquiry());
         const auto started = must(c.start(r.identity(0), r.now, r.rng));
+        // The time reported is the one at which `tick` asks again below.
+        EXPECT_EQ(c.next_inquiry(), r.now + 120);
         // The inquiry is the last of the starting steps, after the attestation.
         const auto& asked = as<reconcile::step::Send>(started.back()).out.at(0);
         EXPECT_TRUE(must(c.tick(r.identity(0), r.now + 119, r.rng)).empty());
@@ -404,7 +408,14 @@
         // The wait runs from the last asking, not from the start: asked at 0 and 120, the next is
         // due at 240, so 239 stays quiet.
         EXPECT_TRUE(must(c.tick(r.identity(0), r.now + 239, r.rng)).empty());
+        // The quiet tick didn't put the next inquiry off; the one that asks moves it on by 120 s.
+        EXPECT_EQ(c.next_inquiry(), r.now + 240);
         EXPECT_EQ(must(c.tick(r.identity(0), r.now + 240, r.rng)).size(), 1u);
+        EXPECT_EQ(c.next_inquiry(), r.now + 360);
+        // An inquiry is out, so it's the save in flight alone that leaves no time to report.
+        c.save(c.saved_state());
+        ASSERT_TRUE(c.saving());
+        EXPECT_FALSE(c.next_inquiry());
     }
 
     // Certificates for another change.
@@ -497,6 +508,8 @@
         // 1,000 s is far past the 120 s after which an inquiry is repeated, and still nothing is
         // sent: a holder has nothing to ask.
         EXPECT_TRUE(must(c.tick(r.identity(0), r.now + 1'000, r.rng)).empty());
+        // Nor does it report a time at which it would ask.
+        EXPECT_FALSE(c.next_inquiry());
         EXPECT_EQ(error_of(c.attest_now(r.identity(0))),
                   R"(State("a certificate holder never attests"))");
         const auto answer = must(c.receive(r.reconcile_frame(1, crypto::Bytes{4}, {r.key(0)}),
